print_oid decodes identifiers in a loop over single octets. Octet counting, the value so far, the encoding checks and the UUID under 2.25 share one set of flags, so a change to one arc rule means checking every path through the loop. print_oid_item repeats the decoding call and the closing reports in two branches, one for identifiers the OID table names and one for the rest. Please restructure both functions so that splitting octets into subidentifiers is separate from writing arcs, and decoding and reporting happen once. Texts, return values, diagnostics and their order must stay as they are.

The loop in print_oid advances one octet per iteration, but nearly everything it decides concerns a whole subidentifier. To bridge the two, it carries value, sub_bytes, first, valid, uuid_arc and uuid from one iteration to the next. Two continue statements on the top bit mean "this subidentifier is not finished", and a third, after the UUID text, means "this one is done". A reader has to work out which is which.

The resets show the cost. sub_bytes is set back to 0 in the UUID branch and again at the bottom of the loop, while value is reset only at the bottom. That is correct today, because the UUID branch never touches value, but nothing in the structure guarantees it. The check after the loop is a further consequence: an unfinished subidentifier is noticed only because sub_bytes is still non-zero when the octets run out.

print_oid_item has a smaller version of the same problem. The branch for a named entry calls print_oid, prints, reports kOidEncoding, reports a non-canonical length, counts the entry's warning and returns. The code after it calls print_oid again with the same arguments and repeats two of those reports. The real differences between the two are the printed line, the kOidGarbage check and the warning count, and they are hard to pick out among the repeated statements.

I want a small reader that owns the position in the content octets and returns one subidentifier per call. SubidentifierReader has read_number for ordinary arcs and read_uuid for the UUID arc, and both return false when the subidentifier cannot be shown. Octet counting and accumulation then become local to a single call, so there is nothing left for print_oid to reset.

There are two kinds of failure, and they have to stay apart. An arc above MAX_ARC, a missing last octet or a UUID of the wrong size ends the decoding at once, with only the arcs before it in the text. A leading 0x80, or extra bits in the first UUID octet, makes the result 0 but still lets the arcs be written. The first kind becomes a false return, and the second becomes the reader's valid member, which print_oid consults at the end.

I considered unrolling the loop completely: first subidentifier, then an optional UUID, then the remaining numbers. That would also remove first and uuid_arc. However, those two flags describe what the next subidentifier means, which is a question for print_oid, and keeping the loop leaves the text limit check in one place ahead of every kind of arc. It also keeps empty content simple: the loop body does not run, the text stays empty and the result is 1, as it is now.

The limit check deserves care, because it currently runs before every octet and will run before every subidentifier. out.length changes only when a complete subidentifier has been written, so within one subidentifier the repeated checks all see the same length. If the text is already longer than OID_TEXT_LIMIT, the first of those checks stops the decoding. Testing once per subidentifier therefore appends "..." in exactly the same cases.

For an ordinary example, take the octets 55 04 03. The present loop completes a value on each octet: 0x55 is 85, which gives arcs 2 and 5, and then 4 and 3 follow, so the text is "2 5 4 3" and the result is 1. Under the new lines, three calls of read_number return 85, 4 and 3, and the same statements write the same text. For 55 80 04, the present code clears valid at the 0x80 and still writes "2 5 4" with result 0. The reader does the same check on the first octet of each subidentifier, so both text and result match.

A truncated identifier such as 55 84 shows the other kind of failure. Today the loop writes "2 5", sees the top bit in 0x84, runs out of octets, and the check on sub_bytes returns 0. With the reader, the second read_number call reaches the end without finding a last octet and returns false, so print_oid finishes with "2 5" and 0. The trailing check in print_oid is no longer needed, because the function that reads the subidentifier now detects the truncation.

The UUID arc must have exactly UUID_ARC_BYTES octets. The present code fails if the count goes past that number or if the last octet arrives at any other count. read_uuid limits its loop to UUID_ARC_BYTES and, at an octet with a clear top bit, returns whether the count is exactly right. Too short, too long and cut off all give false, and the text still ends at "2 25". The 2 bits from the first octet, the 7 bits from each later one and the 0x7C test are kept.

The condition that starts the UUID branch needs one translation. Today it requires that the first subidentifier took one octet and that this octet equals UUID_ARC_FIRST. That constant is 0x69, whose top bit is clear, so if content[0] equals it, that octet is by itself the whole first subidentifier. Comparing content[0] is therefore equivalent. In particular, 80 69 still yields arcs 2 and 25 without turning the next subidentifier into a UUID, because its first octet is 0x80.

read_number accumulates in a long long and converts only after the MAX_ARC check has passed, as the loop effectively does now. One more octet multiplies the value by 128, and a long may be only 32 bits wide on some platforms, so accumulating directly in a long would be unsafe there. Once the number is delivered as a long, the casts around the arc1 and arc2 calculation are redundant, and the formulas can read plainly.

In print_oid_item I decode once before the table lookup and keep a named flag for the three questions that depend on it. The order of output must not move: the identifier's line, then kOidEncoding or kOidGarbage, then the non-canonical length, then the warning count. The garbage check gets !named, because a long identifier that the table names is not reported as garbage today. An entry without a description still falls through to the bare arcs and does not raise warning_count.

The signatures stay as they are, since the item printer calls print_oid_item and the tests call both functions directly. Tests should pin the text, the length and the result together for a plain identifier, a leading 0x80, a truncated last arc, an arc above MAX_ARC and content of length 0. For 2.25 they should cover a UUID of the right size with and without further arcs, one octet short, one octet long, and with extra bits in its first octet. For print_oid_item, a malformed identifier that the table names and a long well-formed one, both with and without a name, would guard the merged reports.

@@ -4,6 +4,9 @@
 // as space-separated decimal numbers, with the usual 8-4-4-4-12 form for the
 // UUID arc under 2.25. print_oid_item prints an item's value, named from
 // the OID table when the table knows it.
+//
+// SubidentifierReader takes the octets apart; print_oid gives each
+// subidentifier its meaning and writes it.
 #include <cstring>
 
 #include "engine/state.h"
@@ -69,84 +72,114 @@
     }
 };
 
-// Writes the ".\n" that stands for a value that could not be decoded.
-void write_missing_value() {
-    if (Output *out = dump_out()) out->write(".\n", 2);
-}
-
-}  // namespace
-
-// text must hold OID_TEXT_SIZE (132) characters.
-int print_oid(char *text, int &text_length, const unsigned char *content, int length) {
-    OidText out{text};
-    text[0] = '\0';
-    long long value = 0;
-    int sub_bytes = 0;  // octets of the subidentifier in progress
-    bool first = true;  // the next complete subidentifier holds the first two arcs
-    bool valid = true;
-    bool uuid_arc = false;  // the subidentifier in progress is the UUID under 2.25
-    UuidBits uuid;
-
-    const auto finish = [&](int result) {
-        text_length = out.length;
-        return result;
-    };
-
-    for (int k = 0; k < length; ++k) {
-        if (out.length > OID_TEXT_LIMIT) {
-            out.append_text("...", 3);
-            return finish(0);
-        }
-        const unsigned byte = content[k];
-        // X.690 8.19.2: a subidentifier is encoded in the fewest octets, so never
-        // starts with 0x80. The arcs are still shown.
-        if (sub_bytes == 0 && byte == 0x80) valid = false;
-        ++sub_bytes;
-
-        if (uuid_arc) {
-            if (sub_bytes > UUID_ARC_BYTES) return finish(0);
-            if (sub_bytes == 1) {
+// Splits the content octets of an identifier, one subidentifier per call.
+// The read functions need an octet left (at_end() false). They return false
+// for a subidentifier that cannot be shown: its last octet is missing, or it
+// does not have the size the function reads.
+struct SubidentifierReader {
+    const unsigned char *content;
+    int length;
+    int position = 0;   // octets taken so far
+    bool valid = true;  // false once a subidentifier breaks a rule but can still be shown
+
+    bool at_end() const { return position >= length; }
+
+    // X.690 8.19.2: a subidentifier is encoded in the fewest octets, so never
+    // starts with 0x80. The arcs are still shown.
+    void check_first_octet() {
+        if (content[position] == 0x80) valid = false;
+    }
+
+    // An ordinary number, at most MAX_ARC.
+    bool read_number(long &number) {
+        check_first_octet();
+        long long value = 0;
+        while (!at_end()) {
+            const unsigned byte = content[position++];
+            value = value * 128 + (byte & 0x7F);
+            if (value > MAX_ARC) return false;
+            if ((byte & 0x80) == 0) {
+                number = static_cast<long>(value);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The UUID under 2.25, in exactly UUID_ARC_BYTES octets.
+    bool read_uuid(UuidBits &uuid) {
+        check_first_octet();
+        for (int count = 1; count <= UUID_ARC_BYTES && !at_end(); ++count) {
+            const unsigned byte = content[position++];
+            if (count == 1) {
                 // Only the low 2 bits of the first octet fit in 128 bits.
                 if ((byte & 0x7C) != 0) valid = false;
                 uuid.put(byte & 0x03, 2);
             } else {
                 uuid.put(byte & 0x7F, 7);
             }
-            if (byte & 0x80) continue;
-            if (sub_bytes != UUID_ARC_BYTES) return finish(0);
+            if ((byte & 0x80) == 0) return count == UUID_ARC_BYTES;
+        }
+        return false;
+    }
+};
+
+// Writes the ".\n" that stands for a value that could not be decoded.
+void write_missing_value() {
+    if (Output *out = dump_out()) out->write(".\n", 2);
+}
+
+}  // namespace
+
+// text must hold OID_TEXT_SIZE (132) characters.
+int print_oid(char *text, int &text_length, const unsigned char *content, int length) {
+    OidText out{text};
+    text[0] = '\0';
+    SubidentifierReader reader{content, length};
+    bool first = true;      // the next subidentifier holds the first two arcs
+    bool uuid_arc = false;  // the next subidentifier is the UUID under 2.25
+
+    const auto finish = [&](int result) {
+        text_length = out.length;
+        return result;
+    };
+
+    while (!reader.at_end()) {
+        if (out.length > OID_TEXT_LIMIT) {
+            out.append_text("...", 3);
+            return finish(0);
+        }
+        if (uuid_arc) {
+            UuidBits uuid;
+            if (!reader.read_uuid(uuid)) return finish(0);
             const unsigned char *u = uuid.bytes;
             out.append(" { %02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x }",
                        u[0], u[1], u[2], u[3], u[4], u[5], u[6], u[7], u[8], u[9], u[10], u[11],
                        u[12], u[13], u[14], u[15]);
             // Arcs below the UUID are ordinary numbers.
             uuid_arc = false;
-            sub_bytes = 0;
             continue;
         }
 
-        value = value * 128 + (byte & 0x7F);
-        if (value > MAX_ARC) return finish(0);
-        if (byte & 0x80) continue;
+        long value = 0;
+        if (!reader.read_number(value)) return finish(0);
 
         if (first) {
             // X.690 8.19.4: the first subidentifier is 40 * arc1 + arc2.
-            const long arc1 = value < 80 ? static_cast<long>(value / 40) : 2;
-            const long arc2 =
-                value < 80 ? static_cast<long>(value % 40) : static_cast<long>(value - 80);
+            const long arc1 = value < 80 ? value / 40 : 2;
+            const long arc2 = value < 80 ? value % 40 : value - 80;
             if (arc1 == 2 && arc2 > 50 && arc2 != 100) return finish(0);
             out.append_number(arc1, false);
             out.append_number(arc2, true);
-            if (sub_bytes == 1 && byte == UUID_ARC_FIRST) uuid_arc = true;
+            // 0x69 has its top bit clear, so as the first octet it is the whole
+            // first subidentifier.
+            if (content[0] == UUID_ARC_FIRST) uuid_arc = true;
             first = false;
         } else {
-            out.append_number(static_cast<long>(value), true);
-        }
-        value = 0;
-        sub_bytes = 0;
-    }
-    // A last octet with its top bit set leaves a subidentifier unfinished.
-    if (sub_bytes != 0) return finish(0);
-    return finish(valid ? 1 : 0);
+            out.append_number(value, true);
+        }
+    }
+    return finish(reader.valid ? 1 : 0);
 }
 
 void print_oid_item(Input &in, const ItemHeader &h, int level) {
@@ -175,10 +208,11 @@
     char text[OID_TEXT_SIZE];
     int text_length = 0;
     const int n = static_cast<int>(length);
+    const int ok = print_oid(text, text_length, content, n);
     const OidEntry *entry = find_oid_entry(content, n);
     // An entry without a name is of no use here: show the arcs alone.
-    if (entry != nullptr && entry->description != nullptr) {
-        const int ok = print_oid(text, text_length, content, n);
+    const bool named = entry != nullptr && entry->description != nullptr;
+    if (named) {
         const long width =
             static_cast<long>(std::strlen(entry->description)) + 2L * (level + 10L) + text_length;
         if (width >= output_width) dump_print(level, "\n");
@@ -186,20 +220,18 @@
         if (long_oid_info != 0 && entry->comment != nullptr) {
             dump_print(level, "(%s)\n", entry->comment);
         }
-        if (ok == 0) report_error(diag::kOidEncoding);
-        if (h.noncanonical_at != 0) report_noncanonical_length(h);
-        if (entry->warning != 0) ++warning_count;
-        return;
-    }
-
-    const int ok = print_oid(text, text_length, content, n);
-    dump_line(level, text);
+    } else {
+        dump_line(level, text);
+    }
+
+    // A long identifier that the table names is no garbage.
     if (ok == 0) {
         report_error(diag::kOidEncoding);
-    } else if (length > GARBAGE_LENGTH) {
+    } else if (!named && length > GARBAGE_LENGTH) {
         report_error(diag::kOidGarbage);
     }
     if (h.noncanonical_at != 0) report_noncanonical_length(h);
+    if (named && entry->warning != 0) ++warning_count;
 }
 
 }  // namespace quodex
